The windows dialog's two tiling buttons, "上下に並べて表示" and "左右に並べて表示", arrange the windows identically, so the choice means nothing. The first should stack the shown windows one above the other, the second should put them side by side. It is a one-time arrangement that leaves minimised windows alone.

The table entries for kWinDlgTileH and kWinDlgTileV have different labels, but both run area->tileSubWindows(). That Qt call takes no direction, so whichever button is pressed, the same windows end up in the same layout. The labels promise a vertical stack and a horizontal row, and QMdiArea offers no variant that produces either, so the geometry has to be computed here. A small helper beside chosen fits, because only these two actions need it, and a Qt::Orientation argument tells them apart.

The helper collects the windows that are neither hidden nor minimised and divides the area among them. I take the room from maximumViewportSize() rather than the current viewport rectangle, because scroll bars that are showing before the arrangement would otherwise leave an unused strip once they disappear. A maximised window has to return to normal before it gets a geometry. A shaded window also reports itself as minimised, so it is admitted explicitly and restored, which is probably what tileSubWindows() does with it too. With no window to place, the helper returns before dividing by the count.

Take an area of 900 by 600 with three shown windows whose minimum sizes are small. Today both buttons give the same arrangement, probably a grid of two columns. With the new code, kWinDlgTileH gives three windows of 900 by 200 at y = 0, 200 and 400, and kWinDlgTileV gives three of 300 by 600 at x = 0, 300 and 600. If each window needs a height of 250, the stacked ones start at 0, 250 and 500. The last one then runs past the bottom edge instead of overlapping its neighbour, because each position follows from the actual size of the window before it.

Integer division can leave a few pixels free at the far edge, which I accept. Qt probably re-tiles its own grid when the area is resized, whereas this layout is applied once per press. A test should press both identifiers with three windows and compare positions and sizes, and should also check that a minimised window keeps its place and that an empty area is harmless.

@@ -25,6 +25,27 @@
 namespace tvui {
 
 namespace {
+
+// Places the shown windows of the area one above the other (Qt::Vertical) or side by side
+// (Qt::Horizontal), each with an equal share of the area but never less than its minimum size;
+// minimised windows stay where they are.
+void tile(QMdiArea* area, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> shown;
+    // A shaded window counts as minimised for Qt, but it is tiled like the others.
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden() && (!w->isMinimized() || w->isShaded())) shown.append(w);
+    if (shown.isEmpty()) return;
+    const int n = int(shown.size());
+    const bool vertical = direction == Qt::Vertical;
+    const QSize room = area->maximumViewportSize();
+    const QSize share(vertical ? room.width() : room.width() / n, vertical ? room.height() / n : room.height());
+    QPoint at(0, 0);
+    for (QMdiSubWindow* w : shown) {
+        if (w->isMaximized() || w->isShaded()) w->showNormal();
+        w->setGeometry(QRect(at, share.expandedTo(w->minimumSizeHint())));
+        at += vertical ? QPoint(0, w->height()) : QPoint(w->width(), 0);
+    }
+}
 
 // Gathers the windows of the selected rows; the guarded pointers turn null when a window is
 // destroyed, and such rows are skipped.
@@ -83,8 +104,8 @@
              refill();
          }},
         {kWinDlgCascade, u"重ねて表示(&S)", [&] { CkExMDIFrameWnd::MDICascade(area); }},
-        {kWinDlgTileH, u"上下に並べて表示(&H)", [&] { area->tileSubWindows(); }},
-        {kWinDlgTileV, u"左右に並べて表示(&V)", [&] { area->tileSubWindows(); }},
+        {kWinDlgTileH, u"上下に並べて表示(&H)", [&] { tile(area, Qt::Vertical); }},
+        {kWinDlgTileV, u"左右に並べて表示(&V)", [&] { tile(area, Qt::Horizontal); }},
         {kWinDlgMinimize, u"最小化(&Z)",
          [&] {
              for (QMdiSubWindow* w : chosen(list, windows)) w->showMinimized();
